A console mouse record can tell of several things at once, yet it yields at most one key. If the left button is let go and the right goes down between two records, the right press arrives and the release is lost for good, so a stroke may never be told that it ended. Two presses in one record, or a drag that comes with a right press, lose one of the pair too. A quick wheel turn of several notches scrolls as one.

Every left or right press, left release, left drag and whole wheel notch in a record should arrive, in a sensible order. Records that tell of one thing must behave as now.

The cause is in the shape of `mouse_key`. It has one `key &k` to fill, and it chooses the code with a chain of `else if`: left pressed, then right pressed, then left released, then drag. Whichever test succeeds first wins, and everything else the record says is dropped.

The drop is permanent because `r.buttons = buttons` runs before the chain. The two masks, `pressed` and `released`, compare the record with the last known state, so a change can be seen in exactly one record. Once that record has updated `r.buttons`, no later record shows the change again.

Take a drag in progress, so `r.buttons` is 1, and a record with `buttons` 2, `flags` 0, at cell 12, 5. Then `pressed` is 2 and `released` is 1. The present lines test the right press before the release, give `key_mouse_right` and store 2. When the right button goes up, `released` is 2, which is not the left button, so `key_mouse_release` never comes. The editor's state keeps a flag for a left button held on the board, and it probably relies on that key to clear it.

Two other combinations go the same way. From `r.buttons` 0, a record with `buttons` 3 gives only the left press. From `r.buttons` 1, a record with `buttons` 3 and `mf_moved` gives only the right press, and the drag to the new cell is skipped. That last loss is milder, since the next movement gives another drag, but a stroke that ends there stops one cell short.

The wheel has the same fault in another form. Its turn is in the high word, counted 120 to a notch, and the code looks only at the sign. A high word of 360 is three notches away from the user, yet it gives a single `key_wheel_up`, exactly as 120 does.

Reordering the chain would not help. Testing the release first would save the release and lose the right press instead. Holding back the update of `r.buttons` for the changes not yet reported would delay the second key until another mouse record arrives, which may be much later and at a different cell. The record has to be able to give more than one key when it is read.

So I let the mouse function append to a `std::vector<key>` and rename it `mouse_keys`. The left button can do only one thing in a record: it is released, pressed or dragged. Those three stay an `else if` chain. The right press becomes a test of its own after it. At most two keys result, and a small lambda gives both of them the record's `x` and `y`.

The order matters. I put the left button's key first, so that a release ends the stroke, or a drag extends it, before the right press is handled. With the record from my example, the new lines give `key_mouse_release` and then `key_mouse_right`, both at 12, 5. A right press sent first would reach the state in the middle of a stroke that is already over.

For the wheel I do not need several entries. `add_records` already queues each key with a count, `times`, which serves a key held down, and a wheel turn is the same key repeated. `mouse_keys` therefore takes `times` by reference and sets it to the absolute turn divided by 120. A high word of 360 gives `key_wheel_up` with `times` 3, and -240 gives `key_wheel_down` with `times` 2.

A fine wheel or a touchpad can report less than a notch, say 60. The division gives 0 there, so I keep `times` at 1 as the minimum, and such a record scrolls once, as it does today. A turn of 150 also gives one key, because only whole notches count. Adding up the remainders between records would need a new field in `record_reader`, and it would change how fine wheels behave now, so I leave that alone.

I keep the wheel branch away from `r.buttons`. It returns before the masks are computed, so the next button or movement record still shows any change of the buttons. I am not sure every console fills the low word of a wheel record properly, and trusting it could invent a release. The horizontal wheel still gives nothing, and `mf_double` still turns a left press into `key_mouse_double`.

The rest is plumbing. `record_to_input` hands out one `key` today, so it has to hand out the vector, and its two keyboard exits push their single key into it. An arrow key with Alt from the number pad still returns `record_gives::nothing`, and Esc and Backspace without a character still give their keys. I rename the enumerator to `record_gives::keys`, because the singular would now mislead. In `add_records`, the key case becomes a loop that stamps each key with `now_ms` and queues it with the same `had` and `in.last_ms`.

Callers should need no change. The console code already takes keys one at a time through `next_input_key`, and a repeated key already leaves several waiting after one record. The functions that change their parameters are all `static`, so nothing outside depends on them. The vector allocates only when a record really gives a key, which costs little at the pace of a keyboard or a mouse.

Tests should pin down the pairs in order: left held and then a record with only the right button gives release and right press; both buttons at once give left and right; a moved record that adds the right button gives drag and right. A following record with no buttons should then give a release only where the left button was still held. For the wheel, 120 and 60 should give one key, 360 three, and -240 two downward. A plain press, drag, release and double click should each still give exactly one key, which guards against the split chain reporting a press as a drag as well.

@@ -6,9 +6,13 @@
 // and mouse records: those are keys of their own, given in the order they came.
 #include "edit/console.h"
 
-// What a record gives: its characters as UTF-8 for decode_key, a key of its own (a key without
-// a character, a click), the clipboard's text to paste, a new window size, or nothing.
-enum class record_gives : std::uint8_t { nothing, bytes, key, clipboard, size };
+// What a record gives: its characters as UTF-8 for decode_key, keys of its own (a key without
+// a character, or what the mouse did, which can be two things at once), the clipboard's text to
+// paste, a new window size, or nothing.
+enum class record_gives : std::uint8_t { nothing, bytes, keys, clipboard, size };
+
+// A wheel record's turn counts 120 a notch: a quick turn can come as several in one record.
+constexpr int wheel_notch = 120;
 
 static int key_of_virtual(std::uint16_t vk)
 {
@@ -63,39 +67,47 @@
     return bytes.size() > had ? record_gives::bytes : record_gives::nothing;
 }
 
-static record_gives mouse_key(record_reader &r, const console_record &rec, key &k)
-{
-    k = {key_none, rec.x, rec.y};
+// What the mouse did since its last record, added to keys, each at the record's cell and to be
+// given times times. One record can tell of two changes (the left button let go and the right
+// one pressed), and none is told again. The left button's key comes first, so that a drag moves
+// on or ends before the right press.
+static record_gives mouse_keys(record_reader &r, const console_record &rec, std::vector<key> &keys,
+                               int &times)
+{
+    const auto give = [&](int code) { keys.push_back({code, rec.x, rec.y}); };
     if (rec.flags & mf_hwheeled)
         return record_gives::nothing; // its high word is the wheel's turn, not buttons
     if (rec.flags & mf_wheeled) {     // positive: away from the user
-        k.code = static_cast<std::int16_t>(rec.buttons >> 16) > 0 ? key_wheel_up : key_wheel_down;
-        return record_gives::key;
+        const int turn = static_cast<std::int16_t>(rec.buttons >> 16);
+        const int notches = (turn > 0 ? turn : -turn) / wheel_notch;
+        times = notches > 1 ? notches : 1; // a fine wheel turns by less than a notch
+        give(turn > 0 ? key_wheel_up : key_wheel_down);
+        return record_gives::keys;
     }
     // from any record, not only flags 0: a quick second click comes as a double click
     const std::uint32_t buttons = rec.buttons & 0x1F, pressed = buttons & ~r.buttons,
                         released = r.buttons & ~buttons;
     r.buttons = buttons;
-    if (pressed & mb_left)
-        k.code = rec.flags & mf_double ? key_mouse_double : key_mouse_left;
-    else if (pressed & mb_right)
-        k.code = key_mouse_right;
-    else if (released & mb_left)
-        k.code = key_mouse_release;
+    if (released & mb_left)
+        give(key_mouse_release);
+    else if (pressed & mb_left)
+        give(rec.flags & mf_double ? key_mouse_double : key_mouse_left);
     else if ((rec.flags & mf_moved) && (buttons & mb_left))
-        k.code = key_mouse_drag;
-    return k.code == key_none ? record_gives::nothing : record_gives::key;
-}
-
-// One record: bytes appended to bytes, as many times as the key repeated; or the key in k, to
-// be given times times.
+        give(key_mouse_drag);
+    if (pressed & mb_right)
+        give(key_mouse_right);
+    return keys.empty() ? record_gives::nothing : record_gives::keys;
+}
+
+// One record: bytes appended to bytes, as many times as the key repeated; or its keys in keys,
+// in their order, each to be given times times.
 static record_gives record_to_input(record_reader &r, const console_record &rec, std::string &bytes,
-                                    key &k, int &times)
-{
-    k = key{};
+                                    std::vector<key> &keys, int &times)
+{
+    keys.clear();
     times = rec.type == record_type::key && rec.repeat > 1 ? rec.repeat : 1;
     if (rec.type == record_type::mouse)
-        return mouse_key(r, rec, k);
+        return mouse_keys(r, rec, keys, times);
     if (rec.type == record_type::size)
         return record_gives::size;
     if (rec.type != record_type::key)
@@ -108,9 +120,13 @@
     if ((rec.virtual_key == vk_v && ctrl && !alt) ||
         (rec.virtual_key == vk_insert && (rec.controls & ks_shift)))
         return record_gives::clipboard;
-    k.code = key_of_virtual(rec.virtual_key);
-    if (k.code != key_none) // with Alt, a key of the number pad is a digit of a character
-        return alt && !(rec.controls & ks_enhanced) ? record_gives::nothing : record_gives::key;
+    const int code = key_of_virtual(rec.virtual_key);
+    if (code != key_none) { // with Alt, a key of the number pad is a digit of a character
+        if (alt && !(rec.controls & ks_enhanced))
+            return record_gives::nothing;
+        keys.push_back({code, 0, 0});
+        return record_gives::keys;
+    }
     // AltGr is Ctrl and the right Alt: the characters it types are characters
     const bool alt_gr =
         (rec.controls & ks_right_alt) && ctrl && rec.unit >= 0x20 && rec.unit != 0x7F;
@@ -124,10 +140,11 @@
     }
     if (rec.unit)
         return record_gives::bytes;
-    k.code = rec.virtual_key == vk_escape ? int{key_escape} // wine gives Esc no character
-             : rec.virtual_key == vk_back ? int{key_backspace}
-                                          : int{key_none};
-    return k.code == key_none ? record_gives::nothing : record_gives::key;
+    if (rec.virtual_key != vk_escape && rec.virtual_key != vk_back)
+        return record_gives::nothing;
+    // wine gives Esc no character
+    keys.push_back({rec.virtual_key == vk_escape ? key_escape : key_backspace, 0, 0});
+    return record_gives::keys;
 }
 
 bool add_records(console_input &in, const console_record *records, int n, std::int64_t now_ms,
@@ -142,9 +159,9 @@
     int resized = 0;
     for (int i = 0; i < n; i++) {
         const std::size_t had = in.bytes.size();
-        key k;
+        std::vector<key> keys;
         int times;
-        switch (record_to_input(in.reader, records[i], in.bytes, k, times)) {
+        switch (record_to_input(in.reader, records[i], in.bytes, keys, times)) {
         case record_gives::bytes: // those of one arrival came together, the first after a gap
         {
             const std::int64_t gap = now_ms - in.last_ms;
@@ -153,9 +170,11 @@
             in.last_ms = now_ms;
             break;
         }
-        case record_gives::key:
-            k.ms = now_ms;
-            in.held.push_back({k, times, had, in.last_ms});
+        case record_gives::keys: // in their order, all behind the same bytes
+            for (key &k : keys) {
+                k.ms = now_ms;
+                in.held.push_back({k, times, had, in.last_ms});
+            }
             break;
         case record_gives::clipboard:
             in.held.push_back({{key_paste, 0, 0, clipboard(), now_ms}, 1, had, in.last_ms});
